When an address's domain is itself named like a mail server, such as mail.example.org, the last-resort guesses consist of names with a further prefix, such as imap.mail.example.org. The domain itself is missing, although it is often the real server. Such a domain should also be guessed itself, ahead of the prefixed names that rank equally: for both protocols under "mail", for IMAP under "imap", for POP3 under "pop". A trailing number, as in mail2 or pop3, should make no difference. Two-label domains such as mail.org, and all other domains, should keep today's guesses.

The guesses are built from four prefixes, which are "imap." and "mail." for IMAP and "pop." and "mail." for POP3. Each prefix is joined to base under TLS, STARTTLS and clear, and each joined name that passes host_name becomes a candidate. That suits an address at example.org. It does not suit an address at mail.example.org, because the host is always `name.prefix + base`, so base never stands alone in the result.

With "mail.example.org" and IMAP preferred, the present lines give twelve candidates. The first is imap.mail.example.org on 993 and the second is mail.mail.example.org on 993. The POP3 ones use pop.mail.example.org and mail.mail.example.org. Organisations that put the host name into their addresses probably run the server on exactly that host, so all twelve guesses can miss while the right name is already in the address. As guesses are the last source asked, the user then probably has to enter the server by hand.

I want base to be a candidate when its first label says that it is a mail server. A small table, kServerLabels, ties "imap" to IMAP, "pop" to POP3 and "mail" to both. This is the same reading that the four prefixes already have, where "mail." appears once for each protocol. A function named_as_server answers the question for one domain and one protocol, and guessed_candidates asks it for both protocols.

The simpler choice is to guess the bare domain for every address. I decide against it, because it would add six candidates to the list for example.org. The bare domain is often a web server, and each extra candidate probably costs the user waiting time while it is checked. It would also change the result for ordinary domains, and choices_test.cpp compares the whole list for "Example.org". Looking at the first label keeps the extra work to the domains where it has a good chance.

Another choice is to strip the first label and guess its siblings, so that mail.example.org leads to imap.example.org. That needs to know where a registered domain ends. For mail.co.uk the parent is co.uk, and imap.co.uk would belong to somebody else entirely. Guessing base itself never leaves the domain that the user typed, so I stay with that.

A domain with two labels needs care for a related reason. In mail.org the word "mail" is the registered name and not a host inside a domain, so the label says little about what the host serves. named_as_server therefore requires a second dot and returns false for mail.org, and its list stays at the twelve prefixed names. A name such as mail.co.uk passes this test, since it has two dots. The cost there is six extra guesses under the address's own domain, which is acceptable without a list of public suffixes.

Servers are also commonly numbered, and the POP3 and IMAP names often carry the protocol version. I drop the digits at the end of the first label before comparing, so mail2, pop3 and imap4 match "mail", "pop" and "imap". The expression uses find_last_not_of plus one. For a label made only of digits, find_last_not_of returns npos, the sum wraps to zero and the label becomes empty, which matches no row. The comparison is otherwise exact, so webmail.example.org or mail-2.example.org get nothing extra. Case needs no handling, because host_name returns lower case.

Order matters as much as presence. order_candidates keeps the source's own order among ties, so within each security I append base before the prefixed names. For "mail.example.org" with IMAP preferred, the new list has eighteen candidates. It starts with mail.example.org on 993, followed by imap.mail.example.org and mail.mail.example.org on 993. The ranking itself is not touched: an encrypted candidate under a prefixed name still comes before mail.example.org in clear, and the preferred protocol still decides between encrypted candidates.

For "pop3.example.org" the extra names are fewer. Only POP3 matches, so pop3.example.org appears on 995 with TLS, on 110 with STLS and on 110 in clear, which makes fifteen candidates. The IMAP candidates stay the same six as today. I do not guess IMAP on a host that calls itself a POP3 server, just as the prefix table pairs "pop." with POP3 only.

Length behaves slightly differently for the two kinds of name. A joined name is checked again because a prefix can push it beyond 253 bytes. Base has already passed host_name and gains no prefix, so it needs no second check. A very long domain starting with "mail." can therefore give guesses for itself even where its prefixed names are dropped. Duplicates cannot arise between the two kinds, since a prefixed name is always longer than base.

Both kinds of name need the same candidate, with the port from default_port and ServerSource::guess as the source. Rather than fill the fields twice, I move that into a helper, guessed_server, along with the remark on why STARTTLS and clear both survive deduplication. The comment about at most twelve candidates has to change too, because a matching domain now brings three or six more. In discovery.cpp the result goes straight to take, and whether that function limits how many candidates it tries still has to be checked. The header's description of the guesses stays correct for the prefixed names, but it could mention this case at a later opportunity.

A test should pin the full list for "mail.example.org" under both preferences, since that fixes presence, order and count together. It should also cover "imap.example.org" and "pop3.example.org" for the single-protocol cases, and "mail2.example.org" for the number. As negative cases, "mail.org" and "webmail.example.org" should each give only the twelve prefixed names. The existing "Example.org" case guards ordinary domains: its first label is "example", so its list stays exactly as it is.

@@ -16,6 +16,18 @@
 // Bounds the result of fill_placeholders.
 constexpr std::size_t kLoginLimit = 255;
 
+// First labels that name a mail server, with the protocols such a host is taken to serve.
+struct ServerLabel {
+    std::string_view label;
+    bool imap;
+    bool pop3;
+};
+constexpr ServerLabel kServerLabels[] = {
+    {"imap", true, false},
+    {"mail", true, true},
+    {"pop", false, true},
+};
+
 bool label_ok(std::string_view label) {
     // The empty-label test also rejects a leading dot and doubled dots such as "a..b".
     if (label.empty() || label.size() > kLabelLimit || label.front() == '-' || label.back() == '-') {
@@ -23,6 +35,24 @@
     }
     // Each byte goes through unsigned char so bytes above 0x7f are valid arguments to isalnum.
     return std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+}
+
+// Whether a domain, in the form host_name gives, is itself named like a mail server of the protocol:
+// "mail.example.org" for both, "imap.example.org" for IMAP, "pop3.example.org" for POP3.
+bool named_as_server(std::string_view domain, bool imap) {
+    const std::size_t dot = domain.find('.');
+    // In "mail.org" the first label is the registered name and says nothing about a host, so a
+    // second dot is required.
+    if (dot == std::string_view::npos || domain.find('.', dot + 1) == std::string_view::npos) {
+        return false;
+    }
+    // A number at the end counts the servers or gives the protocol's version: "mail2", "pop3",
+    // "imap4". A label of digits only becomes empty and matches no row.
+    std::string_view label = domain.substr(0, dot);
+    label = label.substr(0, label.find_last_not_of("0123456789") + 1);
+    return std::any_of(std::begin(kServerLabels), std::end(kServerLabels), [label, imap](const ServerLabel& s) {
+        return s.label == label && (imap ? s.imap : s.pop3);
+    });
 }
 
 // Encrypted before clear, the preferred protocol, then TLS from the first byte before STARTTLS.
@@ -33,6 +63,19 @@
     // Weights 4, 2, 1 make clear outrank everything, then protocol, then STARTTLS: preferred TLS
     // 0, preferred STARTTLS 1, other TLS 2, other STARTTLS 3, preferred clear 5, other clear 7.
     return clear * 4 + other_protocol * 2 + starttls;
+}
+
+// A guessed server on the protocol's usual port for the security.
+ServerCandidate guessed_server(bool imap, std::string host, int security) {
+    ServerCandidate c;
+    c.imap = imap;
+    c.host = std::move(host);
+    // STARTTLS and clear share the plain port (143 or 110) and differ only by security, so both
+    // survive deduplication.
+    c.port = default_port(imap, security);
+    c.security = security;
+    c.source = ServerSource::guess;
+    return c;
 }
 
 } // namespace
@@ -131,23 +174,23 @@
         const char* prefix;
     };
     // mail. serves both protocols; four names under three securities give at most twelve
-    // candidates.
+    // candidates. A domain that is itself named like a server adds three more for each protocol
+    // it matches.
     constexpr Name kNames[] = {{true, "imap."}, {true, "mail."}, {false, "pop."}, {false, "mail."}};
     for (int security : {kSecurityTls, kSecurityStartTls, kSecurityClear}) {
+        // The domain itself comes first, so order_candidates keeps it ahead of the prefixed names
+        // of equal rank. It gains no prefix and needs no second check.
+        for (bool imap : {true, false}) {
+            if (named_as_server(base, imap)) {
+                out.push_back(guessed_server(imap, base, security));
+            }
+        }
         for (const Name& name : kNames) {
             // The joined name is checked again, so a base near 253 bytes loses the names that the
             // prefix makes too long.
             const std::string host = host_name(name.prefix + base);
             if (!host.empty()) {
-                ServerCandidate c;
-                c.imap = name.imap;
-                c.host = host;
-                // STARTTLS and clear share the plain port (143 or 110) and differ only by
-                // security, so both survive deduplication.
-                c.port = default_port(name.imap, security);
-                c.security = security;
-                c.source = ServerSource::guess;
-                out.push_back(std::move(c));
+                out.push_back(guessed_server(name.imap, host, security));
             }
         }
     }
